When a write or an open fails and handling that failure fails too, the user gets only half the story. If the journal cannot be made and cleaning it up also fails, the message gives the cleanup's error and file, not the original ones. If putting the files back fails, the reason is dropped. If a read-only disc's folder cannot be searched for journals, that error replaces the read-only one. The first failure should stay the reported cause. The failed write's message should also mention a failed cleanup or rollback, without repeating an identical rollback error. Error codes for failed writes stay as they are.

Three places in this code handle one failure by making further disk calls, and those calls can fail as well. In two of them the later exception replaces the earlier one, and in the third the later exception is caught and discarded. A failing disk or a lost mount rarely fails just once, so these paths matter when the message is most needed.

The clearest case is the journal step of `commit`. The inner `catch (...)` calls `s.folder->remove(temporary)` and then removes the journal under its final name, with nothing around either call. If the first removal throws, the second is not attempted and `throw;` is not reached. The outer `catch (const ifo::Error& cause)` then receives the removal's error. Suppose `append` fails because the disk is full and the removal then fails with an input/output error. Today the user reads `kFailedRestored` followed by the input/output error, and the full disk is not mentioned. With the change, the cause is the full disk, followed by a clause saying that the journal file could not be removed and why.

I wrap each removal in its own `try`, so that a failure on the temporary name no longer prevents removing the final name. This helps when the rename has succeeded and the folder flush has failed, because the final name is then the one that holds the journal. The reasons are collected in a string declared outside the outer `try`, since the outer handler builds the message. If both removals fail, both are reported, because each concerns a different file. I catch only `ifo::Error` there: any other exception during cleanup still propagates as it does now. The `throw;` after the loop rethrows the original exception, because the nested handlers have finished by then.

The code for this step remains `kFailedRestored`, even when a journal file is left behind. No byte of the disc's files has been written at that point, so the statement that they are as they were is still true. A leftover journal probably does no harm at the next open, since its before-bytes are what the files already hold. The added clause still explains a file that the user may notice in the folder.

The rollback has the opposite defect. Its `catch (const ifo::Error&)` does not even name the exception, so `kFailedJournalKept` carries only the reason the write failed. If a write to one file fails and the rollback then cannot flush another, the message names the first file and says nothing of the second. I append the rollback's reason after the original cause. The guarded block also covers removing the undo record and the journal, so the added words speak of undoing the write rather than of restoring files. If both errors yield the same `causeText`, I add nothing, because the fixed text already says that the files could not be put back at once.

In `Session::open`, a read-only failure leads to a call of `state->journals()`, which looks for an interrupted write in order to give a more specific refusal. That search reads the folder and can throw, and its exception then leaves the handler instead of `e`. I let the search fail quietly and fall through to the existing `throw;`. A caller that tests the error with `ifo::isReadOnly` then gets the error it expects. Not knowing about a journal is acceptable here, because the open fails either way. When the search succeeds and finds a journal, `kJournalReadOnly` is thrown as before.

I considered a nested exception or a second-cause field on the error type. Either would reach beyond this code, and callers would have to learn to read it. The message is what the error box and the command line show, so extending its end is enough. The fixed beginnings and the codes stay unchanged, and `file()` refers to the first cause in both write failures.

Tests should make the journal's append fail and then its removal, and check that `file()` and the text come from the append and that the final name is still tried. Another should fail a write and then the rollback with a different error, expecting both reasons after `kFailedJournalKept`, and with an identical error, expecting it once. A third should open a read-only image whose folder cannot be listed and expect the read-only `IoError`.

@@ -14,6 +14,11 @@
 // Members up to this size are hashed whole for the undo record; a file whose length a write
 // changes must be one of them.
 constexpr std::uint64_t kHashedUpTo = 16 * 1024 * 1024;
+
+// What a failed write's message adds after its cause when the handling of the failure fails
+// too; each is followed by that second cause.
+const std::string kJournalNotCleared = "; файл журнала убрать не удалось: ";
+const std::string kRollbackFailed = "; при отмене записи: ";
 
 std::string causeText(const ifo::Error& cause) {
     const std::string& file = cause.file();
@@ -252,8 +257,13 @@
     } catch (const ifo::IoError& e) {
         if (e.code() == std::errc::too_many_symbolic_link_levels)
             throw WriteRefused(code::kLink, kRefuseLink, e.file());
-        const std::vector<std::string> journals =
-            ifo::isReadOnly(e) ? state->journals() : std::vector<std::string>{};
+        std::vector<std::string> journals;
+        try {
+            if (ifo::isReadOnly(e)) journals = state->journals();
+        } catch (const ifo::Error&) {
+            // The folder cannot be searched: the failed open is still what to report, and
+            // the disc is not opened either way.
+        }
         if (!journals.empty())
             throw JournalRefused(code::kJournalReadOnly, kJournalOnReadOnly,
                                  state->folder->path(journals[0]));
@@ -356,6 +366,7 @@
 
     // S3: the journal durable, with its folder entry, whole under its name.
     const std::string temporary = s.place.temporaryJournal();
+    std::string notCleared;  // what the message adds when a journal file stays behind
     try {
         const std::unique_ptr<StoredFile> file = s.folder->create(temporary);
         try {
@@ -365,13 +376,20 @@
             s.folder->rename(temporary, s.place.journal());
             s.folder->flush();
         } catch (...) {
-            s.folder->remove(temporary);
-            s.folder->remove(s.place.journal());
+            // Both names are tried, and a failing removal never hides the first failure.
+            for (const std::string& name : {temporary, s.place.journal()}) {
+                try {
+                    s.folder->remove(name);
+                } catch (const ifo::Error& e) {
+                    notCleared += kJournalNotCleared + causeText(e);
+                }
+            }
             throw;
         }
     } catch (const ifo::Error& cause) {
         // Nothing of the disc was written yet.
-        throw WriteFailed(code::kFailedRestored, kFailedRestored + causeText(cause), cause.file());
+        throw WriteFailed(code::kFailedRestored, kFailedRestored + causeText(cause) + notCleared,
+                          cause.file());
     }
 
     bool recorded = false;
@@ -394,8 +412,12 @@
             s.flushAll(journal, members);
             if (recorded) store->remove(recordName);
             s.folder->remove(s.place.journal());
-        } catch (const ifo::Error&) {
-            throw WriteFailed(code::kFailedJournalKept, kFailedJournalKept + causeText(cause),
+        } catch (const ifo::Error& later) {
+            // Both causes, the write's first; the same trouble twice is told once.
+            std::string causes = causeText(cause);
+            const std::string laterCause = causeText(later);
+            if (laterCause != causes) causes += kRollbackFailed + laterCause;
+            throw WriteFailed(code::kFailedJournalKept, kFailedJournalKept + causes,
                               cause.file());
         }
         // The files are back and flushed: a journal that a power cut brings back only puts
